A button's title label can be given a limit of two lines, or 0 for as many as fit, but the button ignores it. It still measures the title as one line, so a long title gets a place one line tall and is cut, even with free height below. sizeThatFits() likewise returns the full one-line width whatever width it is offered.

Titles allowed more than one line should wrap within the room beside the image, stay whole lines when title insets narrow them, and be sized for the offered width. Interface files should accept "numberOfLines" on a button. One-line titles must keep their present layout.

The title of a button is drawn by a Label, and callers reach that label through titleLabel(). Label has a line limit, numberOfLines(), where 1 is the default and 0 means as many lines as the bounds take. The button's own header says that the label's fitting rules are used for the title. A caller who sets the limit to 2 therefore has good reason to expect a title on two lines.

The geometry does not deliver that. titleSize() builds a TextLayout from the current title and the label's font and then calls setLineLimit(1), without looking at the label. place() takes that one-line size, cuts the width to what the image leaves, and uses the one-line height for the title's rectangle. The label then probably has room for a single line and truncates the text, although it was allowed more.

Take a button of 100 by 44 with no image and no insets, and a title that measures 150 by 18 on one line. Under the present lines titleWidth is the smaller of 150 and 100, so the title is placed at x 0, y 13, with a size of 100 by 18. There are 13 points free above and below, and a limit of two lines changes nothing.

Suppose the same title breaks into two lines that together measure 90 by 36 when it is held to 100 points. With the label's limit respected, the title is placed at x 5, y 4, with a size of 90 by 36. Both lines fit inside the 44 points, and the block is centred just as a one-line title is.

sizeThatFits() has the same fault in another form. Its parameter does not even have a name, so the offered width cannot have any effect. For a 60 by 18 title beside a 20 by 20 image it answers 96 by 26, no matter what is offered. If the title may wrap and the offered width is 90, the image and the padding leave 54 points. A title broken into 50 by 36 then gives 86 by 44.

I want the measuring to use the label's own settings, because the label breaks the text again when it draws. wrappedSize() therefore takes the font, the line limit and the line break mode from the label. The line break mode belongs there because it decides what happens to the last line that fits. The label should then arrive at the same lines in the rectangle it is handed, since that rectangle is as wide as the longest measured line.

The simplest idea would be to replace the 1 in titleSize() with the label's limit. That is not enough, because wrapping needs a width, and titleSize() takes none. Giving it a parameter would change its declaration in the header, while a helper in the anonymous namespace needs nothing outside this file. titleSize() stays as the one-line measurement, and wraps() chooses between the two.

That choice also protects the existing buttons. A label whose limit is 1 still goes through titleSize(), with the same clamping to the room beside the image. The final adjustment in place() is guarded by the same condition, so the rectangles of one-line titles come out as they do now. The present tests on image and title positions with insets should therefore hold, as long as their buttons keep the default limit.

Height needs a bound as well, since a long title with a limit of 0 could otherwise run out of a low button. I pass the content height to the measurement, so lines that do not fit are left out of the size. TextLayout treats a height of zero or less as unbounded, which would be exactly wrong for a button without any height. For that reason the bound is never lower than the font's lineHeight().

The title insets are the subtle case. They are applied after centring and reduce the title's rectangle, so text that was measured at 90 points may have only 80 left with a left inset of 10. It can then need another line, for which the old height has no space. Top and bottom insets could also eat into a line directly. For a wrapping title I measure again at the reduced width and centre the new height on the middle of the inset rectangle.

Centring on that middle keeps the meaning of vertical insets. A top inset of 10 moves the middle of the rectangle down by 5, and the wrapped block follows it by the same 5 points. The image is not touched by this step, so the comment that one part's insets do not move the other stays true. The second measurement still uses the height bound and the line limit, so a narrowed title loses lines only when the content has no height for them or the label's limit does not allow them.

In sizeThatFits() I use only the offered width. If the height counted too, a button that is one line tall and asks for its size within its present bounds could never grow to two lines. A width of zero or less sets no limit, and the same holds when the image, the padding and the content insets use up the whole width. Title insets are not part of the answer today, and I leave that as it is.

Interface files need a way to reach the limit too. setProperty() already passes "titleShadowOffset" and "font" on to the label, but it has no branch for the line limit, so the name ends up in Control::setProperty, which probably rejects it. "numberOfLines" fits beside "font" because it is also held by the label and applies to every state. The reader is V::integer, so a value of the wrong kind gets the usual error from V::apply.

A test should give a button a long title and a limit of 2, then check that titleRect() is taller than with a limit of 1 and still lies within the bounds. It should add a left title inset and check that the rectangle can hold the lines needed at the reduced width. For sizeThatFits(), it should compare a narrow offer with a zero width and expect a narrower and taller answer for the narrow one. A last case with the default limit should get the same size for both offers.

@@ -4,7 +4,8 @@
  * current one. updateTitle() copies the matches for title, colours and image onto a label and an
  * image view, so it has to run after a change of state or of those values. place() works out where
  * image and title go, and drawRect() paints them there, using the label to draw the text. The
- * symbol types skip this and get a circle with a plus or an "i".
+ * label's line limit decides whether the title wraps; place() and sizeThatFits() then measure it
+ * over several lines. The symbol types skip this and get a circle with a plus or an "i".
  */
 #include "ui/Button.h"
 
@@ -32,6 +33,26 @@
 gfx::Rect inset(const gfx::Rect& rect, const gfx::EdgeInsets& insets) {
     return {rect.x() + insets.left, rect.y() + insets.top, std::max(0.0, rect.width() - insets.left - insets.right),
             std::max(0.0, rect.height() - insets.top - insets.bottom)};
+}
+
+// The label's line limit decides: 1, its default, keeps the title on one line, while a larger
+// number, or 0 for any number of lines, lets it wrap.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of a title broken into lines no longer than `width`. Font, line limit and line break
+// mode are the label's own, so that the label finds the same lines when it draws the title. Lines
+// that do not fit into `height` are left out. Zero or less sets no limit, for either of the two.
+gfx::Size wrappedSize(const std::string& text, const Label& label, double width, double height) {
+    if (text.empty()) return {};
+    gfx::TextLayout title(text, label.font());
+    title.setLineLimit(label.numberOfLines());
+    title.setLineBreakMode(label.lineBreakMode());
+    return title.measure({width, height});
+}
+
+// The rect with another height around the same middle: y 10 and height 20 become y 2 and height 36.
+gfx::Rect withHeight(const gfx::Rect& rect, double height) {
+    return {rect.x(), rect.midY() - height / 2, rect.width(), height};
 }
 
 std::optional<ButtonType> buttonTypeFrom(const core::Value& value) {
@@ -185,6 +206,8 @@
     updateTitle();
 }
 
+// The title on one line, at its full width. A title that may wrap needs a width to be measured in
+// and goes through wrappedSize() instead.
 gfx::Size Button::titleSize() const {
     if (currentTitle().empty()) return {};
     gfx::TextLayout title(currentTitle(), titleLabel_->font());
@@ -195,14 +218,21 @@
 // Centres image and title as one group, the image on the left. In 100 by 44 without insets, a 20
 // by 20 image and a 50 by 18 title leave 30 points over, so the image starts at x 15, y 12 and the
 // title at x 35, y 13.
+// A title that wraps is placed as one block: without an image, two lines that take 90 by 36 in the
+// same bounds start at x 5, y 4.
 Button::Placement Button::place(const gfx::Rect& bounds) const {
     gfx::Rect content = inset(bounds, contentInsets_);
     auto image = currentImage();
     gfx::Size imageSize = image ? image->size() : gfx::Size();
-    gfx::Size title = titleSize();
     // The image keeps its full width and the title gets what is left: in 100 points, a 120 point
-    // title beside a 20 point image is cut to 80.
-    double titleWidth = std::min(title.width, std::max(0.0, content.width() - imageSize.width));
+    // title beside a 20 point image is cut to 80, or broken into lines of up to 80 if it wraps.
+    double room = std::max(0.0, content.width() - imageSize.width);
+    bool wrapped = wraps(*titleLabel_);
+    // Never less than one line, because a height of zero would set no limit at all.
+    double tallest = std::max(content.height(), titleLabel_->font().lineHeight());
+    gfx::Size title = wrapped ? wrappedSize(currentTitle(), *titleLabel_, room, tallest) : titleSize();
+    // Still needed for a wrapped title: without any room it is measured with no width limit.
+    double titleWidth = std::min(title.width, room);
     double x = content.x() + (content.width() - imageSize.width - titleWidth) / 2;
     Placement p;
     p.image = {x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
@@ -210,6 +240,13 @@
     // Applied after centring, so these insets shift or shrink one part without moving the other.
     p.image = inset(p.image, imageInsets_);
     p.title = inset(p.title, titleInsets_);
+    // The insets may have made a wrapped title narrower, so that it needs more lines, or have
+    // taken height from the lines it has. It gets the height for its new width, around the middle
+    // that the insets gave it.
+    if (wrapped && p.title.width() > 0 && !titleInsets_.isZero()) {
+        gfx::Size narrowed = wrappedSize(currentTitle(), *titleLabel_, p.title.width(), tallest);
+        p.title = withHeight(p.title, narrowed.height);
+    }
     return p;
 }
 
@@ -217,16 +254,31 @@
 
 gfx::Rect Button::imageRect() const { return place(bounds()).image; }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// A title on one line asks for its full width, whatever size is offered. One that wraps is broken
+// to fit the offered width. The offered height is not used, or a button that is one line tall
+// could never grow to two.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     if (isSymbol(type_)) return {kSymbolSize, kSymbolSize};
-    gfx::Size title = titleSize();
     gfx::Size image;
     if (auto img = currentImage()) image = img->size();
+    gfx::Size title;
+    if (wraps(*titleLabel_)) {
+        // What the image, the padding and the content insets leave of the offered width. Zero or
+        // less, from no offer or from one that is used up, sets no limit.
+        double limit = 0;
+        if (size.width > 0) {
+            limit = size.width - image.width - 2 * kTitlePadding - contentInsets_.left - contentInsets_.right;
+        }
+        title = wrappedSize(currentTitle(), *titleLabel_, limit, 0);
+    } else {
+        title = titleSize();
+    }
     // With neither title nor image, the background sets the size, and the content insets are not
     // added.
     if (auto bg = backgroundImageForState(state()); bg && title.width == 0 && image.width == 0) return bg->size();
     // Padding is added for a title only. A 60 by 18 title with a 20 by 20 image gives width 60 +
-    // 20 + 16 = 96 and height max(18 + 8, 20) = 26, before insets.
+    // 20 + 16 = 96 and height max(18 + 8, 20) = 26, before insets. Wrapped into 50 by 36, the same
+    // title gives 86 by 44.
     double width = title.width + image.width + (title.width > 0 ? 2 * kTitlePadding : 0);
     double height = std::max(title.height + (title.height > 0 ? kTitlePadding : 0), image.height);
     return {width + contentInsets_.left + contentInsets_.right, height + contentInsets_.top + contentInsets_.bottom};
@@ -324,13 +376,15 @@
         return V::apply(V::color(value), name, [&](auto c) { setTitleColor(c, ControlStateSelected); });
     if (name == "titleShadowColor")
         return V::apply(V::color(value), name, [&](auto c) { setTitleShadowColor(c); });
-    // The label itself keeps the shadow offset and, below, the font, so they hold for all states,
-    // unlike the values stored by state.
+    // The label itself keeps the shadow offset and, below, the font and the line limit, so they
+    // hold for all states, unlike the values stored by state.
     if (name == "titleShadowOffset")
         return V::apply(V::size(value), name, [&](auto o) { titleLabel_->setShadowOffset(o); });
     if (name == "reversesTitleShadowWhenHighlighted")
         return V::apply(V::boolean(value), name, [&](auto b) { setReversesTitleShadowWhenHighlighted(b); });
     if (name == "font") return V::apply(V::font(value), name, [&](auto f) { titleLabel_->setFont(f); });
+    if (name == "numberOfLines")
+        return V::apply(V::integer(value), name, [&](auto n) { titleLabel_->setNumberOfLines(static_cast<int>(n)); });
     if (name == "image") return V::apply(V::image(value), name, [&](auto i) { setImage(i); });
     if (name == "highlightedImage")
         return V::apply(V::image(value), name, [&](auto i) { setImage(i, ControlStateHighlighted); });
